On Windows the log file is opened and rolled over under the path exactly as the caller gives it, so the usual MAX_PATH limit applies. A log in a deeply nested directory cannot be opened at all. Just below the limit it is worse: the log opens, but the name with ".1" is too long, so the full log is never moved aside and keeps growing. Logs with such long paths, local or on a network share, should open and roll over like any other. Shorter paths, and the path named on standard error, should stay as they are.

OpenForAppend hands path.c_str() straight to CreateFileW, and RollOver does the same with CreateFileW and MoveFileExW. Unless both the system and the program opt in to long paths, these Win32 calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. The longest usable full path therefore has 259 characters. Nothing in these functions allows for that limit.

The plain failure is a log whose full path has 260 characters or more. CreateFileW returns INVALID_HANDLE_VALUE, the say lambda reports a Windows error number, and the program runs without a log, although the file system itself could hold the file. At least that failure is reported when sayWhy is set.

The less obvious failure lies just below the limit, because kRolledSuffix adds two characters. Take a full path of 258 characters. CreateFileW accepts it, so logging works. Once the log is full, rolled has 260 characters and MoveFileExW refuses it. Its result is not checked, so RollOver closes the file and reopens the same full one. CLog calls RollOver whenever FileSize plus the bytes it is about to write exceeds kMaxFileBytes, so later writes probably go through the same futile rollover, while the log grows past its limit without a word.

Windows offers a per-call way around the limit: a path that starts with the \\?\ prefix is passed on almost untouched and may have about 32,767 characters. The alternative is the long-path opt-in, but that needs a manifest entry in each program and a system setting, neither of which this code controls. The prefix works regardless of both, so I put it into a small helper, LongName, which turns the caller's path into the name given to Windows.

The prefix also switches off the usual normalization: a relative path, a forward slash or a ".." would no longer be interpreted. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths. Its wide version is not bound by MAX_PATH. FullPath starts with a buffer of MAX_PATH characters. If that is too small, the call returns the size it needs, including the null, and the loop tries again with that size. A loop is safer than exactly two calls, because another thread could change the current directory in between.

The decision has to rest on the length of the full form, not on the string the caller passes. A relative path of 40 characters can exceed the limit when the current directory is deep. When the full form is shorter than MAX_PATH, LongName returns the caller's path itself, so short paths reach Windows exactly as they do now. An empty result, meaning that GetFullPathNameW failed, takes the same branch, and CreateFileW then reports whatever is wrong with the path.

Long paths come in a few shapes. A drive path simply gets the prefix. A share such as \\server\share\log needs the UNC form, in which UNC follows the prefix and one of the two leading backslashes is dropped; prepending the plain prefix to it would give an invalid name. A path that already carries \\?\ or the device prefix \\.\ is returned as given, because prefixing it a second time would break callers who already work around the limit themselves.

In RollOver, both names go through the helper separately. With the 258-character path, the name for the current log stays as the caller wrote it, while the name for the rolled file has 260 characters and gets the prefix, which makes it 264 characters long. MoveFileExW accepts that mixture, since both names still resolve to the same directory. With a 257-character path the rolled name has 259 characters, so neither name changes, and that case works today as well.

The check that path still names the open file is not affected by the spelling of the name. SameFile compares the two handles, so it makes no difference that one writer opens the log through the prefix and another does not. I compute both names before taking the RangeLock, so the lock is not held any longer than now. The final OpenForAppend call keeps receiving the caller's path and derives the long name again.

Two details in OpenForAppend need care. The long name should live in a named local rather than a temporary inside the CreateFileW call, because the temporary would be destroyed before GetLastError is read, and releasing its memory could in principle disturb the error code. Also, the message on standard error should keep using path, not the prefixed name: the user recognises the path they configured, and the output stays the same for failures that remain, such as a missing directory.

Some limits remain and are not this code's to lift. A single file or directory name is still bounded by the file system, typically at 255 characters, so a test has to build its long path from several nested directories. Parent directories still have to exist, just as today. Neither function's signature changes, so CLog needs no change.

Tests should pin the boundary. Full paths of 257, 258, 259 and 260 characters should each open, accept a line, and after RollOver leave that line in the ".1" file with an empty log beside it. On a machine without the long-path opt-in, the present code fails the rollover at 258 and 259, and the open at 260. A relative path with forward slashes and a long full form covers normalization, and an already prefixed long path covers the pass-through. A share is harder to set up in a unit test, so that form probably needs a manual check.

@@ -53,6 +53,49 @@
     bool locked;
 };
 
+// Before a full path: the Windows calls take it as it stands, and longer than MAX_PATH.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// Before the name of a device.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// Before the server of a network share.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with its slashes, "." and ".." resolved as Windows does for any path
+// without a prefix. Empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // The length without the terminating null if it fitted, else the room needed with it.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The name to give Windows for `path`: `path` itself while its full form keeps within MAX_PATH,
+// else the full form behind kLongPrefix. The full form is needed there, since Windows resolves
+// nothing behind that prefix.
+std::wstring LongName(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null. A path with no full form is left for the caller's own
+    // use of it to fail on.
+    if (full.size() < MAX_PATH) return path;
+    // The caller has chosen a prefix already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // For a share, "UNC" takes the place of the first of its two backslashes.
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
 // For standard error, which takes bytes.
 std::string Utf8(const std::wstring& path)
 {
@@ -66,13 +109,16 @@
 std::FILE* OpenForAppend(const std::wstring& path, bool sayWhy)
 {
     const auto say = [&](const std::string& why) {
+        // The path as the caller knows it, without a prefix added here.
         if (sayWhy) SayNoLog(Utf8(path), why);
     };
+    // Kept in a variable: freeing a temporary could change the error before it is read below.
+    const std::wstring name = LongName(path);
     // Shared for deleting too, so that another writer of the same log can move it aside while this
     // one holds it open (the C runtime's own open would refuse that). Not inherited by children.
     // Read access only for LockFileEx, which asks for it.
     const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         say("Windows error " + std::to_string(GetLastError()));
@@ -100,16 +146,18 @@
 
 std::FILE* RollOver(std::FILE* file, const std::wstring& path)
 {
-    const std::wstring rolled = path + kRolledSuffix;
+    // Each by its own length: the suffix alone can take the rolled name past MAX_PATH.
+    const std::wstring current = LongName(path);
+    const std::wstring rolled = LongName(path + kRolledSuffix);
     const HANDLE open = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     {
         const RangeLock lock(open);
-        const HANDLE named = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const HANDLE named = CreateFileW(current.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool stillNamed = lock.Locked() && named != INVALID_HANDLE_VALUE && SameFile(open, named);
         if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
         // Writers that still hold the moved file notice by the check above and follow to the new one.
-        if (stillNamed) MoveFileExW(path.c_str(), rolled.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (stillNamed) MoveFileExW(current.c_str(), rolled.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     std::fclose(file);
     return OpenForAppend(path, true);
